A resume or confirm request that reaches the worker while a paused pre-download is in its download phase marks the pre-download as not paused, yet the transfers stay paused. Such a request should get the transfers going again, so that the panel does not show a running download that is standing still.

HandlePreDownloadRequest treats the download phase specially only for kPreDownloadButton: it calls TogglePause on the engine and copies engine.Files().Paused() into preDownloadPaused. kPreDownloadResume and kPreDownloadConfirmed skip that branch, even in the same phase. They set preDownloadPaused to false and call StartPreDownload, and nothing on that path touches the engine's pause. Since StartPreDownloadState drops the new state when the slot is occupied, the running state stays as it was, with its transfers paused and a flag that says otherwise.

Take a state in phase 5 with the engine paused and preDownloadPaused true. Today kPreDownloadResume leaves the engine paused and the flag false. If the player then presses the button, the toggle resumes the transfers although the flag already claimed they were running. With the fix, kPreDownloadResume finds Paused() true, toggles once, and both the engine and the flag say running. If the engine is not paused in phase 5, the request must not toggle at all, because TogglePause would then stop a healthy download; hence the check of Paused() first.

I could copy Paused() into the flag on this path as well, but that would only report the pause honestly and still ignore a request to go on. Sending all three requests through the toggle is worse, because a resume would then pause a running download. I limit the resume to the download phase, since outside it the engine's pause may belong to other transfers, and the start path there should stay as it is. Both branches now need the same test of slot and phase, so I give it one small helper next to the phase constant.

The wanted flag, the call to StartPreDownload and the report that follows for a confirmed request stay unchanged. A test should put the state in phase 5, pause the engine, send kPreDownloadResume and expect both Paused() and preDownloadPaused to be false. It should repeat this with kPreDownloadConfirmed, and also send a resume to an unpaused engine to pin down that it keeps running.

@@ -29,6 +29,11 @@
 constexpr size_t kMaxVersionFolderName = 64;
 // The pre-download state's phase while it probes and downloads.
 constexpr int32_t kPreDownloadDownloadPhase = 5;
+
+// True while the pre-download state is in its slot and probes or downloads.
+bool InDownloadPhase(const Flow& flow) {
+    return flow.PreDownload() != nullptr && flow.PreDownloadPhase() == kPreDownloadDownloadPhase;
+}
 
 }  // namespace
 
@@ -121,8 +126,7 @@
     flow.CheckThread("HandlePreDownloadRequest");
     // While the state downloads, the button pauses or resumes instead of starting again, and the
     // paused flag is copied from the engine's files.
-    if (request == kPreDownloadButton && flow.PreDownload() != nullptr &&
-        flow.PreDownloadPhase() == kPreDownloadDownloadPhase) {
+    if (request == kPreDownloadButton && InDownloadPhase(flow)) {
         DownloadEngine& engine = flow.Engine();
         engine.TogglePause();
         flow.preDownloadPaused = engine.Files().Paused();
@@ -131,6 +135,14 @@
     if (request != kPreDownloadResume && request != kPreDownloadConfirmed &&
         request != kPreDownloadButton) {
         return;
+    }
+    // A start request that finds the state downloading enters no new one, so paused transfers
+    // are resumed here; otherwise the flag below would say running while the engine stands still.
+    if (InDownloadPhase(flow)) {
+        DownloadEngine& engine = flow.Engine();
+        if (engine.Files().Paused()) {
+            engine.TogglePause();
+        }
     }
     // Any start request clears the pause and marks the pre-download wanted, so a later
     // OfferPreDownload restarts it by itself.
